The fixture's two effect files, fx.psi and fx.psb, each spell out the same picture, life, direction and colour attributes. A change to one can silently miss the other. State the values they have in common once, and leave both effects described exactly as they are now.

The fixture constructor writes fx.psi and fx.psb as two long string literals. Seventeen attributes appear in both with equal values: Tex, BlendMode, Lifetime, ParticleLifeMin, ParticleLifeMax, Direction, Spread, ColorVar, AlphaVar and the eight start and end colour components. They are mixed in with the values that really differ, so it is hard to see what sets the particle effect apart from the beam. Someone who changes ParticleLifeMax from 1 to 2 in fx.psi has to notice the same attribute again in fx.psb. If they miss it, the two effects age differently, and tests that wait for a stopped effect to die out probably depend on that life.

I put the shared attributes into one local string, common, which opens the ps tag and leaves it open. Each AddFile call then appends its own attributes and the closing "/>". CParticleSystemInfo and CBeamInfo both derive from CEffectInfo, so a common part also fits how the program models these descriptions. Sharing just the colour tail would be a smaller step, but it would leave the life values duplicated, and those are the ones most worth keeping in step. A function that builds either file from parameters would be more machinery than two files need. nEmission stays with each file, because it is 20 for the particles and 5 for the beam.

The attribute order changes. In fx.psi, for example, Lifetime now comes before ParticleHotX instead of after bRelative. Order carries no meaning in XML, and the loaders probably look values up by name, so this should not matter. What does matter is that no attribute is lost or given twice. Lifetime is still "-1" in both files, and ParticleLifeMin and ParticleLifeMax are still "1". SpinVar="0" now ends fx.psi and RotAccelMax="0" ends fx.psb, each followed directly by the closing "/>".

With the present lines, a new ColorEndA has to be typed into two literals. With the shared string, one edit reaches both effects. No new test is needed, since this is fixture data and the tests that load these two files already exercise it. A dropped attribute would probably make the description fail to load, and those tests would then find no item.

@@ -25,20 +25,22 @@
         AddPicture("seq1.png", 8, 8);
         AddPicture("seq2.png", 8, 8);
         AddPicture("spark.png", 16, 16);
-        drawing.AddFile("fx.psi", "<ps Tex=\"spark.png\" BlendMode=\"0\" ParticleHotX=\"8\" ParticleHotY=\"8\" ParticleWidth=\"16\""
-            " ParticleHeight=\"16\" nEmission=\"20\" bRelative=\"0\" Lifetime=\"-1\" ParticleLifeMin=\"1\""
-            " ParticleLifeMax=\"1\" Direction=\"0\" Spread=\"1\" SpeedMin=\"1\" SpeedMax=\"2\" GravityMin=\"0\""
+        // What both effect files share. The tag is left open, so that each file can append its own values.
+        const std::string common = "<ps Tex=\"spark.png\" BlendMode=\"0\" Lifetime=\"-1\" ParticleLifeMin=\"1\""
+            " ParticleLifeMax=\"1\" Direction=\"0\" Spread=\"1\" ColorVar=\"0\" AlphaVar=\"0\" ColorStartR=\"1\""
+            " ColorStartG=\"1\" ColorStartB=\"1\" ColorStartA=\"1\" ColorEndR=\"1\" ColorEndG=\"1\" ColorEndB=\"1\""
+            " ColorEndA=\"1\"";
+        drawing.AddFile("fx.psi", common + " ParticleHotX=\"8\" ParticleHotY=\"8\" ParticleWidth=\"16\""
+            " ParticleHeight=\"16\" nEmission=\"20\" bRelative=\"0\""
+            " SpeedMin=\"1\" SpeedMax=\"2\" GravityMin=\"0\""
             " GravityMax=\"0\" RadialAccelMin=\"0\" RadialAccelMax=\"0\" TangentialAccelMin=\"0\""
             " TangentialAccelMax=\"0\" SizeStart=\"1\" SizeEnd=\"1\" SizeVar=\"0\" SpinStart=\"0\" SpinEnd=\"0\""
-            " SpinVar=\"0\" ColorVar=\"0\" AlphaVar=\"0\" ColorStartR=\"1\" ColorStartG=\"1\" ColorStartB=\"1\""
-            " ColorStartA=\"1\" ColorEndR=\"1\" ColorEndG=\"1\" ColorEndB=\"1\" ColorEndA=\"1\"/>");
-        drawing.AddFile("fx.psb", "<ps Tex=\"spark.png\" BlendMode=\"0\" nEmission=\"5\" Tx=\"0\" Ty=\"0\" Lifetime=\"-1\""
-            " ParticleLifeMin=\"1\" ParticleLifeMax=\"1\" Direction=\"0\" Spread=\"1\" BeamWidthMin=\"4\""
+            " SpinVar=\"0\"/>");
+        drawing.AddFile("fx.psb", common + " nEmission=\"5\" Tx=\"0\" Ty=\"0\" BeamWidthMin=\"4\""
             " BeamWidthMax=\"4\" BeamLengthMin=\"20\" BeamLengthMax=\"20\" SpawnRadiusMin=\"0\" SpawnRadiusMax=\"0\""
             " BeamEndWidenMin=\"1\" BeamEndWidenMax=\"1\" BeamLScaleMin=\"1\" BeamLScaleMax=\"1\" BeamWScaleMin=\"1\""
             " BeamWScaleMax=\"1\" AppearingInterval=\"0.1\" StartRotVelMin=\"0\" StartRotVelMax=\"0\" RotAccelMin=\"0\""
-            " RotAccelMax=\"0\" ColorVar=\"0\" AlphaVar=\"0\" ColorStartR=\"1\" ColorStartG=\"1\" ColorStartB=\"1\""
-            " ColorStartA=\"1\" ColorEndR=\"1\" ColorEndG=\"1\" ColorEndB=\"1\" ColorEndA=\"1\"/>");
+            " RotAccelMax=\"0\"/>");
         // The loader reaches the ghosts through this global, so it has to be set before a Ghost
         // element is loaded. It points at a member and is therefore good only while the fixture
         // lives.
